The driver should act only as a person could, but some values that nobody could enter still go through and report success. Text for an entry may hold ASCII control characters such as a line break, and an entry with a number picture takes letters, a lone minus sign, or a minus sign its picture does not allow. A key code of zero or less is queued as a key press, and a message box accepts several buttons combined as one answer. Refuse these with a reason, so that scripts and tests learn of the mistake at the call. Blank text stays allowed for number entries.

The driver promises to act as a person would, and most of its checks compare the request with what the display last showed: the window, the control, its kind, the row. The values that the caller brings along get much less attention. `Type` looks at the length of the text only, `PressKey` does not look at the key at all, and `Answer` asks only whether the button has a bit in common with the buttons offered.

`Type` is the widest gap. Once the length is within `max_length`, any bytes go into `input.value` and leave through `Send`. Suppose control 4 is an entry with picture `n3` and a `max_length` of 3, and a script types `12a`. The text has three characters, so the present test passes, an Accept with value `12a` is queued, and the caller gets an empty result, which means success. A person at that entry could not have produced that value.

The picture helpers already state the rule I need. A number picture comes in an unsigned form such as `@n3` and a signed form such as `@n-6`, and the sign of a parsed picture is documented as telling an entry field whether a person may type a minus. `ControlSnapshot` carries the picture as a string, and `ParsePicture` turns it into a kind and a sign. The driver therefore needs no rule of its own about which pictures are numeric, and I do not have to inspect the string by hand.

With the new check, `12a` for that control is refused with "character 3 of the text for control 4 is not a digit (picture n3)", and nothing is queued. Typing `-5` is refused as well, because `n3` is unsigned. The same `-5` into an entry with picture `@n-6` passes, as do `12` and `007` into `n3`. These pictures describe whole numbers without separators, so `3.5` and `1,2` are refused at the dot and the comma.

Blanks need some care. Number pictures such as `n3` fill with blanks before the digits, so a script that reads a screen value and types it back may well send ` 7`. I skip blanks at both ends and judge only what lies between them. Text that is empty or all blanks passes, because clearing an entry is something a person does. A blank between digits is refused, since it is neither padding nor a digit. A minus with nothing after it is not a number, so it gets a refusal of its own even where the picture is signed.

Control characters are a separate case and apply to an entry with any picture. Enter accepts the entry and Tab moves the focus, so neither ends up in the text, and a zero byte is worse still: a `CString` field takes text only up to its first zero byte, so anything after it would be lost if the value is stored in one. I refuse codes below 0x20 and the code 0x7F. Bytes from 0x80 upwards stay accepted for text entries, so accented Latin-1 letters are unaffected.

The refusal for a control character gives its position and its code instead of the character itself. The console passes typed text straight to `Type` and turns the result into an error, so a reason with a raw line break in it would probably come out as two lines. Typing `ab` and a line break into control 4 now gives "character 3 of the text for control 4 is a control character (code 10)". Today that text is queued as it is when it fits the length.

I want the text rules in one function beside the other checks, so the length test moves there from `Type`. It stays first and keeps its wording, which means that a text that is both too long and malformed is still refused for its length with the same reason as today. `Type` then reads like the other actions: the window, the control, the kind, the text, then `Send`. The number rules get a function of their own, because they apply only when the picture parses as a number.

I considered dropping the bad characters and sending the rest, which is how some real entry fields behave. That would turn `12a` into `12` and still report success, so a script with a typing mistake would carry on with a value it never asked for. The length test already takes the opposite line, refusing a long text whole and never cutting it, and I follow that. Leaving the matter to the window would not help either, because the action only queues input and its result is known before the window's thread has looked at the value.

`PressKey` copies its argument into `input.key` after `CheckWindow` and nothing more. `Input::key` defaults to 0, so a press of key 0 looks the same as an input in which no key was set, and it still reports success. I refuse anything below 1, after the window check, so that a closed or hidden window is still named first. The key constants are probably all positive, with Escape among them, but that should be confirmed before this goes in.

`Answer` has a subtler hole. `Button` values are bits so that a box can offer several, and the test asks whether `request->buttons & unsigned(button)` is zero. Take a box that offers Yes and No, so `buttons` is 6, and a caller that casts the combination Yes and No back to `Button`. The expression gives 6, which is not zero, so the combination passes as if it were a button. Even Yes with Cancel passes, since 66 and 6 share the Yes bit, although Cancel is not offered.

The code waiting on the box would then receive a value equal to neither `Button::Yes` nor `Button::No`, and would probably take whichever branch comes last. I test for exactly one bit with `std::has_single_bit` before the existing condition, and the reason gives the bits because a combination has no name of its own. `Button::None` is left out of the new test on purpose. It has no bit set, and it should go on getting the present "is not offered" reason. A single button is judged exactly as before.

The callers I know of should notice nothing in ordinary use. The console hands over a typed text, a key and a button from its own commands, and the tests press Escape and answer with `Button::Yes`. The exception is a script that relied on a tab or a letter getting through, which now receives a refusal instead. The comment at the top of the file describes the chain of checks, so it has to mention that the caller's own values are tested too.

Tests should pin both sides of each limit. For an unsigned number entry that means a letter, a minus and an inner blank refused, with digits, padded digits and empty text accepted. For a signed one, `-5` should pass and `-` alone should fail. A line break and a zero byte should be refused in a text entry, while an accented letter goes through. Keys 0 and -1 should be refused, and so should Yes and No together, after which the box must still be open and take a plain Yes.

@@ -1,7 +1,9 @@
 /*
  * Turns a person's action into a queued input, after testing it against what the display last
  * showed. A window action takes one snapshot through CheckWindow, then narrows it through
- * CheckControl, CheckKind and CheckRow as far as it needs, and ends in Send. The order matters,
+ * CheckControl, CheckKind and CheckRow as far as it needs, and ends in Send. The text, key or
+ * button that the caller brings is tested too: a value that no person could type, press or choose
+ * is refused here, not queued for the window's thread to make sense of. The order matters,
  * since each check relies on a pointer or range the one before has established. The display is
  * only read here; input leaves through the process-wide PostInput and AnswerMessage. Because the
  * window runs on its own thread, a snapshot can be out of date by the time the input is queued, so
@@ -9,9 +11,12 @@
  */
 #include "runtime/display/Driver.h"
 
+#include <bit>
 #include <string>
+#include <string_view>
 
 #include "runtime/display/RowsInSight.h"
+#include "runtime/text/Picture.h"
 
 namespace runtime {
 namespace {
@@ -103,6 +108,57 @@
   return std::nullopt;
 }
 
+// The ASCII control characters. None of them ends up in an entry's text: Enter accepts the entry
+// and Tab leaves it. Bytes from 0x80 up are not judged here, so accented letters pass.
+bool IsControlCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// What an entry with a number picture takes: digits, after a '-' where the picture is signed.
+// Blanks at either end are padding, and a blank text clears the entry.
+ActionResult CheckNumber(const ControlSnapshot& entry, const Picture& picture, std::string_view text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return std::nullopt;
+  // There is a character that is not blank, so this finds one too.
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  if (text[at] == '-') {
+    if (picture.sign == NumberSign::Unsigned) {
+      return Refuse(ControlName(entry) + " takes no '-' (picture " + entry.picture + ")");
+    }
+    ++at;
+    if (at == end) return Refuse("a '-' alone is not a number for " + ControlName(entry));
+  }
+  for (; at < end; ++at) {
+    if (text[at] < '0' || text[at] > '9') {
+      return Refuse("character " + std::to_string(at + 1) + " of the text for " + ControlName(entry) +
+                    " is not a digit (picture " + entry.picture + ")");
+    }
+  }
+  return std::nullopt;
+}
+
+// The text must be one that a person could type into the entry.
+ActionResult CheckText(const ControlSnapshot& entry, std::string_view text) {
+  // A max_length of 0 means no limit. Latin-1 has one byte per character, so size() is the number
+  // of characters: with a limit of 10, a text of 10 passes and one of 11 is refused whole, never
+  // cut.
+  if (entry.max_length != 0 && text.size() > entry.max_length) {
+    return Refuse("a text of " + std::to_string(text.size()) + " characters is longer than " + ControlName(entry) +
+                  " takes (" + std::to_string(entry.max_length) + ", picture " + entry.picture + ")");
+  }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IsControlCharacter(text[at])) continue;
+    // The code stands for the character, which could break the line the reason is written on.
+    return Refuse("character " + std::to_string(at + 1) + " of the text for " + ControlName(entry) +
+                  " is a control character (code " + std::to_string(static_cast<unsigned char>(text[at])) + ")");
+  }
+  // An entry without a picture, or with one that does not parse, takes any other text.
+  const std::optional<Picture> picture = ParsePicture(entry.picture);
+  if (picture && picture->kind == PictureKind::Number) return CheckNumber(entry, *picture, text);
+  return std::nullopt;
+}
+
 // The control stays 0 for inputs meant for the window as a whole: Key, Resize and CloseRequest.
 Input InputOf(InputKind kind, int control = 0) {
   Input input;
@@ -149,14 +205,7 @@
   if (auto refused = CheckWindow(display_, window, snapshot)) return refused;
   if (auto refused = CheckControl(*snapshot, control, entry)) return refused;
   if (auto refused = CheckKind(*entry, entry->kind == ControlKind::Entry, "an entry")) return refused;
-  // A max_length of 0 means no limit. Latin-1 has one byte per character, so size() is the number
-  // of characters: with a limit of 10, a text of 10 passes and one of 11 is refused whole, never
-  // cut.
-  if (entry->max_length != 0 && latin1_text.size() > entry->max_length) {
-    return Refuse("a text of " + std::to_string(latin1_text.size()) + " characters is longer than " +
-                  ControlName(*entry) + " takes (" + std::to_string(entry->max_length) + ", picture " + entry->picture +
-                  ")");
-  }
+  if (auto refused = CheckText(*entry, latin1_text)) return refused;
   return Send(window, [&] {
     Input input = InputOf(InputKind::Accept, control);
     input.value = std::string(latin1_text);
@@ -244,6 +293,9 @@
 ActionResult Driver::PressKey(std::uint64_t window, int key) {
   std::shared_ptr<const WindowSnapshot> snapshot;
   if (auto refused = CheckWindow(display_, window, snapshot)) return refused;
+  // 0 is what Input::key holds when no key was set, so it cannot stand for a key pressed; a
+  // negative code is no key either.
+  if (key <= 0) return Refuse("key " + std::to_string(key) + " is not a key that can be pressed");
   return Send(window, [&] {
     Input input = InputOf(InputKind::Key);
     input.key = key;
@@ -278,6 +330,13 @@
 ActionResult Driver::Answer(MessageId message, Button button) {
   const auto request = display_.Message(message);
   if (request == nullptr) return Refuse("message " + std::to_string(message) + " is not open");
+  // A box offers several buttons as bits, but its answer is one of them. The test for an offered
+  // button is content with any bit in common, so Yes and No together would pass it. None has no
+  // bit and is left to that test.
+  if (button != Button::None && !std::has_single_bit(unsigned(button))) {
+    return Refuse("message " + std::to_string(message) + " takes one button as its answer, not several (bits " +
+                  std::to_string(unsigned(button)) + ")");
+  }
   if (button == Button::None || (request->buttons & unsigned(button)) == 0) {
     return Refuse(std::string("button ") + Name(button) + " is not offered by message " + std::to_string(message));
   }
